OS/2 programs can store several versions of one picture, drawn for different displays, in a single bitmap array file that starts with "BA". decodeBmp and decodeDib refuse such a file, although the pictures inside are ordinary bitmaps with their own file headers. Both should decode the picture with the most pixels, preferring the greater bit depth and then the earlier picture on a tie. Listed items that are not bitmaps, or whose headers are unreadable, should be passed over. An array without a usable picture should fail with today's errors, and row-by-row reading should keep declining arrays.

decodeBmp accepts data only when the first two bytes are 'B' and 'M', and otherwise returns "not a BMP file". An OS/2 bitmap array starts with 'B' and 'A', so it fails on the second byte. The pictures in the array are never looked at, even though each one has a normal file header and DIB.

decodeDib does no better. Its "BM" branch does not apply, so it hands the data to decodeDibAt as a bare DIB. The first field of a DIB is its header size, and the bytes 'B' and 'A' make that at least 0x4142. The comment above decodeDib already uses the same argument for "BM": such a value is far above MaxHeaderSize. So an array cannot be mistaken for a valid bare DIB, and recognising it takes nothing away from input that decodes today.

The container is simple. Each array header is 14 bytes: a two-byte type, its own size, the offset of the next array header at byte 6, and two display dimensions. A complete BMP file header follows directly, and then the DIB. Both the next offset and the usual pixel offset in the file header count from the start of the whole file.

That last point is what shapes the decoding side. decodeBmp converts offBits to a DIB-relative value by subtracting FileHeaderSize, which is right only when the file header sits at offset 0. If I cut the array at the chosen file header and called decodeBmp on the remainder, offBits would be too large by the distance I had cut off. The pixels would then be read from the wrong place, or the offset would be dropped as lying past the end.

So I move the conversion into a helper, decodeFileAt, which takes the whole data and the position of the file header. It computes dibStart as that position plus FileHeaderSize, and subtracts dibStart from offBits when offBits is large enough. With position 0 this is the present calculation, so 54 still becomes 40, and values below 14 are still dropped. Plain BMP files therefore go through the same arithmetic as before.

Take an array with two OS/2 1.x pictures, where the first is 32 by 32 at 1 bit and the second 64 by 64 at 8 bits. The first file header is at 14 and its DIB at 28. Twelve header bytes and two three-byte colours take it to 46, where the second array header starts. The second file header is then at 60 and its DIB at 74, and its 12-byte header and 768 bytes of colours end at 854. The first picture's 128 bytes of pixels sit there, so the second picture's offBits is 982.

Today decodeBmp returns "not a BMP file" for those bytes, because data[1] is 'A'. With the new lines, findArrayPicture sees 1024 pixels in the first picture and 4096 in the second, and returns 60. decodeFileAt subtracts 74 from 982 and passes 908 as the pixel offset within the DIB, which is where the 64 by 64 picture's rows begin.

Choosing the first picture would be simpler, but an array's order says nothing about quality, and the first entry may be a small monochrome version. The editor wants the most detail it can get, so the pixel count decides. If two pictures have the same pixel count, the greater bitCount wins. A strict comparison then leaves the earlier one in place on a complete tie.

To compare pictures I run readHeader and readFormat on each one, the same steps that decoding starts with. An entry that either step refuses, such as one with an unsupported compression, cannot hide a readable sibling. I do not run the full format setup for every entry, because the palette and channel tables are of no use for the choice. The consequence is that a chosen picture with missing pixel data reports its own error instead of falling back to a smaller one. That seems right to me, since quietly showing a lesser version would hide the damage.

Arrays can also list icons and pointers, whose type fields are not "BM". The loop skips these and goes on with the next offset. If no bitmap qualifies, findArrayPicture returns nothing and both functions continue on their present paths. The error for an unusable array thus stays as it is: "not a BMP file" from decodeBmp, and whatever decodeDibAt says about the header size from decodeDib.

The list comes from the file, so the walk has to be bounded. Before reading an entry, the loop requires room for the array header and the file header behind it, with the position kept in 64 bits so that an offset near 2^32 cannot wrap in the addition. The next offset must be greater than the current one. Zero, the normal end marker, fails that test, and so does a link that points back to itself or to an earlier entry, so the walk always ends. An offset that lands on something other than "BA" also stops it, and the best picture found so far is kept.

BmpRowFormat::read should not change its behaviour. It receives only the start of the file, and the largest picture may be listed beyond those bytes, so it could pick a different one from the whole-file decoders. It already takes data without "BM" as a bare DIB, and an array fails there on its header size. That gives no row format, which is the outcome its callers need in order to decode the file whole. I only extend its comment to say so.

As for callers, the image decoder uses decodeBmp for data that its own isBmpStart test accepts and decodeDib otherwise, which is why both functions need the support. Whether format detection lets a file starting with "BA" get that far still has to be checked. The slide thumbnails call decodeBmp directly and gain arrays without any change.

A test should build the two-picture array above, with distinct colours, and check that both functions return the 64 by 64 picture with the right pixels, which pins the offset base. Swapping the order should give the same result, and equal sizes should select the deeper picture. Further cases should cover an icon entry before a bitmap, a next offset that points to its own entry, and an array holding only an icon, for which decodeBmp must still say "not a BMP file". BmpRowFormat::read should return nothing for the same array.

@@ -5,7 +5,8 @@
  * the same context from just the start of a file, so that a caller can fetch and convert rows
  * itself with the same row converter. The parsing steps return an error text, empty on success,
  * and must run in order: header, format and masks, then offset and palette, because each relies on
- * fields the previous one has checked.
+ * fields the previous one has checked. An OS/2 bitmap array lists several BMP pictures in one
+ * file; the whole-file decoders pick the largest one whose headers they can read.
  */
 #include "imaging/codecs/bmpcodec.h"
 #include "imaging/codecs/byteorder.h"
@@ -23,6 +24,12 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t FileHeaderSize = 14;
+// An OS/2 bitmap array is a linked list of headers of type "BA", each directly followed by the file
+// header and DIB of one picture. The fields are the type, the header's own size, the offset of the
+// next array header and the display size the picture was drawn for. All offsets, including the
+// pixel offsets in the file headers, count from the start of the whole file.
+constexpr std::size_t ArrayHeaderSize = 14;
+constexpr std::size_t ArrayNextField = 6;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 // readHeader copies the header into a buffer of this size, so validHeaderSize must not accept
@@ -521,6 +528,46 @@
     return {};
 }
 
+/// Finds the picture to decode in an OS/2 bitmap array and returns the offset of its file header;
+/// nothing when `data` is no array or lists no bitmap with readable headers. The entries are
+/// versions of one picture for different displays, so the one with the most pixels is taken, on
+/// a tie the one with the most bits per pixel, and after that the first.
+std::optional<std::size_t> findArrayPicture(Bytes data) {
+    std::optional<std::size_t> best;
+    std::int64_t bestPixels = 0;
+    int bestBitCount = 0;
+    // Kept in 64 bits because the offsets come straight from the file and may be close to 2^32.
+    std::uint64_t at = 0;
+    while (at + ArrayHeaderSize + FileHeaderSize <= data.size()) {
+        const std::uint8_t* entry = data.data() + at;
+        if (entry[0] != 'B' || entry[1] != 'A')
+            break;
+        // Arrays can also list icons and pointers, which have other types and are skipped.
+        const std::size_t fileHeader = std::size_t(at) + ArrayHeaderSize;
+        if (data[fileHeader] == 'B' && data[fileHeader + 1] == 'M') {
+            const Bytes dib = data.subspan(fileHeader + FileHeaderSize);
+            DibInfo info;
+            // An entry this decoder cannot read must not hide a readable one.
+            if (readHeader(dib, info).empty() && readFormat(dib, info).empty()) {
+                const std::int64_t pixels = std::int64_t(info.width) * info.height;
+                if (pixels > bestPixels ||
+                    (pixels == bestPixels && info.bitCount > bestBitCount)) {
+                    best = fileHeader;
+                    bestPixels = pixels;
+                    bestBitCount = info.bitCount;
+                }
+            }
+        }
+        // Zero ends the list. Accepting only offsets further on also stops a damaged list from
+        // running in circles.
+        const std::uint32_t next = le32(entry + ArrayNextField);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return best;
+}
+
 /// Decodes a DIB; `pixelOffset` is the file header's offset (relative to the DIB), if any.
 DecodeResult decodeDibAt(Bytes dib, std::optional<std::uint64_t> pixelOffset) {
     PixelContext ctx;
@@ -532,34 +579,47 @@
     return decodeUncompressed(pixels, ctx);
 }
 
+/// Decodes the picture whose file header starts at `fileHeader` in `data`: 0 for a plain BMP file,
+/// further on inside a bitmap array. The caller has checked that the file header lies in `data`.
+DecodeResult decodeFileAt(Bytes data, std::size_t fileHeader) {
+    const std::size_t dibStart = fileHeader + FileHeaderSize;
+    const std::uint32_t offBits = le32(data.data() + fileHeader + 10);
+    std::optional<std::uint64_t> offset;
+    // Turns an offset from the start of `data` into one from the DIB's start, so in a plain file
+    // 54 becomes 40. Values before the DIB would wrap around; they are dropped, and the pixels are
+    // then located from the header and table.
+    if (offBits >= dibStart)
+        offset = offBits - dibStart;
+    return decodeDibAt(data.subspan(dibStart), offset);
+}
+
 } // namespace
 
 DecodeResult decodeBmp(std::span<const std::uint8_t> data) {
+    if (const auto picture = findArrayPicture(data))
+        return decodeFileAt(data, *picture);
     if (data.size() < FileHeaderSize || data[0] != 'B' || data[1] != 'M')
         return DecodeResult::failure("not a BMP file");
-    const std::uint32_t offBits = le32(data.data() + 10);
-    std::optional<std::uint64_t> offset;
-    // Turns an offset from the file's start into one from the DIB's start, so 54 becomes 40.
-    // Values below 14 would wrap around; they are dropped, and the pixels are then located from
-    // the header and table.
-    if (offBits >= FileHeaderSize)
-        offset = offBits - FileHeaderSize;
-    return decodeDibAt(data.subspan(FileHeaderSize), offset);
-}
-
-// Takes either form. A bare DIB cannot begin with "BM", as those bytes would make its header size
-// at least 0x4D42, far above MaxHeaderSize.
+    return decodeFileAt(data, 0);
+}
+
+// Takes a bare DIB, a BMP file or a bitmap array. A bare DIB cannot begin with "BM" or "BA", as
+// those bytes would make its header size at least 0x4D42 or 0x4142, far above MaxHeaderSize.
 DecodeResult decodeDib(std::span<const std::uint8_t> data) {
     if (data.size() >= FileHeaderSize + 4 && data[0] == 'B' && data[1] == 'M' &&
         validHeaderSize(le32(data.data() + FileHeaderSize)))
         return decodeBmp(data);
+    if (const auto picture = findArrayPicture(data))
+        return decodeFileAt(data, *picture);
     return decodeDibAt(data, std::nullopt);
 }
 
 // Prepares row-by-row reading from the first bytes of a file, whose full length is fileSize. Gives
 // nothing for a damaged bitmap, for one whose header or table reaches beyond head, and for formats
 // that need more than one row at a time; the error text is dropped. Data without "BM" is taken as
-// a bare DIB starting at offset 0.
+// a bare DIB starting at offset 0. A bitmap array therefore fails on its header size and gives
+// nothing, which is intended: its largest picture may be listed beyond head, so only the
+// whole-file decoders can choose.
 std::optional<BmpRowFormat> BmpRowFormat::read(std::span<const std::uint8_t> head,
                                                std::uint64_t fileSize) {
     // Together with the FileHeaderSize test below, this keeps fileSize - dibStart from wrapping.
